The step benchmarks of a profile load run for the usual size alone, while the whole load is also measured for the large profile. Nobody can tell which step makes a large load slow. The steps also leave out making the entries and putting the ICC frame together, so a slowdown there shows in no step. Please measure every load step for the large profile too, labelled `Large`, add a figure for all the work after reading, and one for the frame alone. The present step names must keep standing for the usual size.

The step benchmarks exist to explain the ratio of a whole load. The comment above `CompareStep` says so: each step is measured against reading the whole file, so that the steps add up to nearly the ratio of the load. The same comment admits what they leave out, which is making the entries and putting the ICC frame together. That is one gap. The other is that the four step functions construct `ProfileOnDisk profile;` without a size, so they always work on the usual sample.

`QpfInitAgain` directly above is registered as both `Usual` and `Large`, so a whole load has a figure for the large profile. If that figure grows while the usual one stays put, the steps have nothing to say. Asking for `QpfLoadStepParse/Large` today matches no benchmark, because the only registration is the plain `BENCHMARK(QpfLoadStepParse)`. With the change it selects one benchmark, which runs the same parse over the entries of the large profile.

The size part is simple: each step function takes a `SampleSize` and passes it to `ProfileOnDisk`. The care goes into the names. If I turned every registration into a `Usual` and `Large` pair, `QpfLoadStepDetect` would become `QpfLoadStepDetect/Usual`, and any saved results or filters that go by the exact name would lose it. I don't know that anything does, but there is no reason to risk it.

So each step keeps a function with the state as its only parameter, which calls the sized one with `SampleSize::kUsual`, and `BENCHMARK` goes on registering that. `BENCHMARK_CAPTURE` registers the large run beside it. Both functions share a name, which works because `BENCHMARK` wants a pointer to a function of one argument and so picks the right overload, while the capture calls the one with two. The comment states that the plain name is the usual size, since the label alone does not say it.

For the missing work I first think of imitating it: create the entries and copy their bytes in, much as the parse step's preparation probably does already. I decide against that. The library has `ShareTag`, which hands out a tag's bytes without a copy, so a load may well not copy where my imitation would. A benchmark of code that only resembles the load can drift away from it unnoticed.

`CProfileFileQPFv3::LoadProfile` is a better handle. It is public, takes an ICC profile that was already opened from the stream, and fills a `CProfileData` from it. That is the load after reading, by the library's own code. I call that step Fill. Detect, Read and Fill together then cover nearly the whole load, and work added to the filling later is counted without anybody touching the benchmark.

Parse and RebuildBuffers become parts of Fill instead of terms beside it, so the comment has to change: adding all the steps together would now count some work twice. Suppose, purely as an illustration, that Fill has a ratio of 1.8, Parse 0.9 and RebuildBuffers 0.4. Under the present lines the remaining 0.5 appears nowhere. Under the new ones it can be read off as the difference, and a Frame ratio of 0.2 would leave about 0.3, mostly for making the entries.

Frame is the one leftover part that can be called by itself through the public interface. Its work removes every tag in `nvx::kPrivateTags` with `SetTag` of size 0 and then takes the image out with `DetachImage`. The description of `OpenStream` names that order for tags opened apart: share them, then set them to nothing. The load probably does the same, though that is worth checking against the library source.

One detail matters there. If nobody held the tags' bytes, removing a tag would release its block inside the measured time, whereas in a load the entries probably go on holding the bytes. The preparation therefore calls `ShareTag` for each private tag and keeps the results in the subject. The measured work then drops the frame's own references and composes what is left, without paying for releasing the blocks of the private tags.

What is destroyed, and when, needs the same attention in both new steps. `DetachImage` gives a malloc'ed block that the caller owns, so the Frame work returns it in a `unique_ptr` whose deleter calls `std::free`. The Fill work returns its `CProfileData` in the same manner. `SecondsToMake` keeps what the work returns beyond the timed call, so neither release should count. Creating the `CProfileData` stays inside the time, because a load has to pay for that as well.

Fill needs an open stream as well as the frame, since `LoadProfile` takes both. Neither `CNvxFile` nor `CICCProfile` can be copied, so a small struct holds them and is passed around by `unique_ptr`. Read already contains the two lines that open the file and then the stream with the private tags apart. I move them into one function that Read and the struct both call, so the steps after Read start from exactly what Read produces. What Read measures stays the same: the stream is still opened and closed inside its work, and the `CICCProfile` is still made in the preparation.

Failures follow the style of the file: a step that cannot do its work calls `std::abort`. This covers `LoadProfile` giving false, a tag that cannot be removed and a null image. `SetTag` with size 0 is documented to give true even if there was no such tag, so a sample that lacks one of the optional private tags does not stop the Frame step. For Fill I use `CProfileFileQPFv4`, the class of the later versions of this form; the sample should be one of them, which has to agree with how `ProfileOnDisk` saves it.

I leave `CompareStep` as it is. It takes the profile as a parameter, and the byte count it is measured against follows from that, so a large step is compared with reading the large file. The ratios of the `Large` steps can therefore be set against the large load directly, and those of the plain names against the usual one. Mixing the two sizes would mean nothing, which is one more reason to keep the label in the name.

There is no test to write for ratios, but a check by hand is easy. Listing the benchmarks should show the four present step names unchanged, the two new ones, and a `/Large` variant of all six. A run should finish without an abort in both sizes. Detect, Read and Fill should come close to the ratio of `QpfInit` for the same size, and Parse, RebuildBuffers and Frame together should stay below Fill, apart from noise. If they do not, one of the parts measures something that the load does not do.

@@ -9,6 +9,7 @@
 #include <nvxprofile/icc_profile.h>
 #include <nvxprofile/profile_access.h>
 #include <nvxprofile/profile_file_qpf.h>
+#include <nvxprofile/shared_bytes.h>
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -148,8 +149,9 @@
 BENCHMARK_CAPTURE(QpfInitAgain, Usual, SampleSize::kUsual)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QpfInitAgain, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The steps of that load, each against reading the whole file, so that they add up to nearly the ratio of the load.
-// What they leave out is making the entries and putting the ICC frame together.
+// The steps of a load into fresh memory (QpfInit), each against reading the whole file, and in both sizes: the plain
+// name stands for the usual one. Detect, Read and Fill add up to nearly the ratio of the load. Parse, RebuildBuffers
+// and Frame are parts of Fill; what they leave out of it is mostly making the entries.
 template <class Prepare, class Work>
 void CompareStep(benchmark::State& state, const ProfileOnDisk& profile, Prepare prepare, Work work) {
   Compare(
@@ -162,26 +164,59 @@
       work);
 }
 
-void QpfLoadStepDetect(benchmark::State& state) {
-  const ProfileOnDisk profile;
+void QpfLoadStepDetect(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
   CompareStep(state, profile, PrepareFreshHeap, [&](int) {
     const std::unique_ptr<CProfileFile> format(CProfileFile::CreateProfileFile(profile.WidePath().c_str(), true));
     if (!format || format->GetMyFormat() != CProfileFileQPFv3().GetMyFormat()) std::abort();
   });
 }
+void QpfLoadStepDetect(benchmark::State& state) { QpfLoadStepDetect(state, SampleSize::kUsual); }
 BENCHMARK(QpfLoadStepDetect)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void QpfLoadStepRead(benchmark::State& state) {
-  const ProfileOnDisk profile;
+BENCHMARK_CAPTURE(QpfLoadStepDetect, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the whole file into the frame, with blocks of their own for the private tags.
+void OpenFrame(const ProfileOnDisk& profile, CNvxFile& file, CICCProfile& frame) {
+  const bool open = file.Open(profile.WidePath().c_str(), nvx::kGenericRead, nvx::kShareRead, nvx::kOpenExisting);
+  if (!open || !frame.OpenStream(file, nvx::kPrivateTags)) std::abort();
+}
+
+void QpfLoadStepRead(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
   CompareStep(
       state, profile, [] { return std::make_unique<CICCProfile>(); },
       [&](const std::unique_ptr<CICCProfile>& frame) {
         CNvxFile file;
-        const bool open = file.Open(profile.WidePath().c_str(), nvx::kGenericRead, nvx::kShareRead, nvx::kOpenExisting);
-        if (!open || !frame->OpenStream(file, nvx::kPrivateTags)) std::abort();
-      });
-}
+        OpenFrame(profile, file, *frame);
+      });
+}
+void QpfLoadStepRead(benchmark::State& state) { QpfLoadStepRead(state, SampleSize::kUsual); }
 BENCHMARK(QpfLoadStepRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpfLoadStepRead, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a load has in its hands once the file is read.
+struct OpenedProfile {
+  explicit OpenedProfile(const ProfileOnDisk& profile) { OpenFrame(profile, file, frame); }
+
+  CNvxFile file;
+  CICCProfile frame;
+  std::vector<nvx::SharedBytes> tags;  // for a step that needs somebody to hold the private tags, as entries do
+};
+
+// All that a load does after reading.
+void QpfLoadStepFill(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
+  CompareStep(
+      state, profile, [&] { return std::make_unique<OpenedProfile>(profile); },
+      [](const std::unique_ptr<OpenedProfile>& opened) {
+        auto data = std::make_unique<CProfileData>();
+        if (!CProfileFileQPFv4().LoadProfile(opened->frame, opened->file, data.get())) std::abort();
+        return data;
+      });
+}
+void QpfLoadStepFill(benchmark::State& state) { QpfLoadStepFill(state, SampleSize::kUsual); }
+BENCHMARK(QpfLoadStepFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpfLoadStepFill, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using Entries = std::vector<std::unique_ptr<CProfileDataEntry>>;
 
@@ -204,17 +239,19 @@
   }
 }
 
-void QpfLoadStepParse(benchmark::State& state) {
-  const ProfileOnDisk profile;
+void QpfLoadStepParse(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
   const auto access = Loaded(profile);
   CompareStep(
       state, profile, [&] { return UnparsedEntries(*access->GetProfileData()); }, Parse);
 }
+void QpfLoadStepParse(benchmark::State& state) { QpfLoadStepParse(state, SampleSize::kUsual); }
 BENCHMARK(QpfLoadStepParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpfLoadStepParse, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Curves and the colour table alone: masks keep the buffer that they came in.
-void QpfLoadStepRebuildBuffers(benchmark::State& state) {
-  const ProfileOnDisk profile;
+void QpfLoadStepRebuildBuffers(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
   const auto access = Loaded(profile);
   CompareStep(
       state, profile,
@@ -231,7 +268,39 @@
         for (const auto& entry : entries) entry->DataToBuffer();
       });
 }
+void QpfLoadStepRebuildBuffers(benchmark::State& state) { QpfLoadStepRebuildBuffers(state, SampleSize::kUsual); }
 BENCHMARK(QpfLoadStepRebuildBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpfLoadStepRebuildBuffers, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct FreeImage {
+  void operator()(std::uint8_t* image) const { std::free(image); }
+};
+using Image = std::unique_ptr<std::uint8_t, FreeImage>;
+
+// The ICC profile proper, put together without the private tags. Their bytes are held meanwhile, so that the time does
+// not take in releasing them.
+void QpfLoadStepFrame(benchmark::State& state, SampleSize size) {
+  const ProfileOnDisk profile(size);
+  CompareStep(
+      state, profile,
+      [&] {
+        auto opened = std::make_unique<OpenedProfile>(profile);
+        for (const char* tag : nvx::kPrivateTags) opened->tags.push_back(opened->frame.ShareTag(tag));
+        return opened;
+      },
+      [](const std::unique_ptr<OpenedProfile>& opened) {
+        for (const char* tag : nvx::kPrivateTags) {
+          if (!opened->frame.SetTag(tag, nullptr, 0)) std::abort();
+        }
+        std::uint32_t imageSize = 0;
+        Image image(opened->frame.DetachImage(imageSize));
+        if (!image) std::abort();
+        return image;
+      });
+}
+void QpfLoadStepFrame(benchmark::State& state) { QpfLoadStepFrame(state, SampleSize::kUsual); }
+BENCHMARK(QpfLoadStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpfLoadStepFrame, Large, SampleSize::kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void QpfSave(benchmark::State& state, int (*prepare)()) {
   ProfileOnDisk profile;
